The code that replaces a file through a temporary is hard to follow. One long function tests again and again whether an earlier step has failed. The layout of a temporary's name is spelled out separately where it is created and where leftovers are cleaned up, so the two can drift apart and leftovers would then stay behind. The fallback to the current folder and the retry after an interrupted read or write are also written twice. Please give each of these rules one home and make the replacement read as a plain sequence, with results, error codes and file names unchanged for callers.

The centre of the problem is the middle of `replace`. Once the temporary is open, a single `ec` variable is threaded through `fstat`, `fchown`, `fchmod`, `writeAll`, `fsync`, `close` and `rename`, and nearly every step begins with `!ec &&`. The guards exist because a failure must still reach the `unlink` at the end. That goal is right, but the reader has to check every condition to be sure that no step runs after a failed one.

The same stretch mixes two concerns. The `exists` branch decides which owner and mode the temporary gets, while the later lines move the data to disk. The branch for a new file hangs on an `else if` whose only explanation is a trailing comment about the umask. I want the decision about owner and mode to be readable by itself, because it is the part with real cases in it.

The second weakness is the name of the temporary. `replace` builds it by appending `kTempMarker`, the pid, a dot and a counter to the target. `removeStaleTemporaries` builds its own prefix from the target's filename and `kTempMarker`, and then parses the pid out of whatever follows. Only the marker is shared. The order of pid and counter is known in two distant places, and a comment in the cleanup loop is all that ties them together.

If someone changed the layout in `replace` alone, nothing would fail to compile. The cleanup would then either skip leftovers or read the wrong number as a pid. Both the configuration file code and the registry call `removeStaleTemporaries` on files that they also replace, so the agreement between the two halves matters in practice.

There are two smaller repetitions. The pair of lines that takes `parent_path()` and falls back to `"."` appears before the directory `fsync` and again before the directory scan. The `EINTR` handling appears in `writeAll` and in the read loop of `readWholeFile`, each time as a `continue` nested inside the `n < 0` branch.

For the chain of steps I turn the sequence into functions that return at the first error. `setOwnerAndMode` covers owner and mode, and `fillTemporary` calls it, then writes, syncs and closes. `replace` keeps the `rename` and the one `unlink`, so there is still a single place that cleans up after a failure. An early return inside `replace` itself would not work, because each return would need its own `unlink`.

I did consider a small guard object that unlinks the temporary in its destructor. It would allow early returns in `replace`, but it needs a way to be disarmed after the `rename`, and it adds a type for one user. Two plain functions do the same job with less machinery, and they match the way `writeAll` already reports its errors.

`setOwnerAndMode` takes a pointer to the old file's `stat`, which is null when there is no old file. This keeps the two facts `exists` and `old` together at the call. The order inside stays as it is today: `fstat`, then `fchown` only if the uid or gid differs, then `fchmod`. That order is worth keeping, since `fchown` may clear some mode bits and the `fchmod` after it sets them as wanted. A new plain file still gets no `fchmod`, so its mode remains whatever `open` and the umask produced.

`fillTemporary` takes the `UniqueFd` by value, so it owns the descriptor and the caller cannot touch it afterwards. The successful path still calls `close` on the released descriptor and checks the result, because a late write error can surface there. On a failed step the descriptor is now closed before `replace` unlinks the temporary, whereas today the `unlink` comes first. That makes no difference to the result: the error code has already been captured from `errno`, and the temporary is gone either way.

For the names I put `temporaryPrefix`, `newTemporaryName` and `isStaleTemporary` next to each other, under one comment that gives the layout. Take the target `conf/app.ini`, pid 4312 and a counter at 0. The present lines append to the whole path and give `conf/app.ini.tmp.4312.0`. The new lines replace the filename `app.ini` with `app.ini.tmp.` plus `4312.0`, which gives the same path. `replace_filename` leaves the folder part alone, so an unusual spelling of the folder is preserved too.

On the cleanup side, `app.ini.tmp.4312.0` starts with the prefix `app.ini.tmp.`, and `from_chars` reads 4312 and stops at the dot. If process 4312 is another live process, the file is kept, today and afterwards. If `kill` reports that no such process exists, the file is removed. A name with no number after the prefix leaves `pid` at 0 and is removed, and so is a leftover carrying our own pid. `isStaleTemporary` uses the same condition and merely returns its negation, so these cases carry over.

An example of a failure shows the other half. Suppose the old file belongs to another group and `fchown` fails with `EPERM`. At present `ec` takes that value, five later guards evaluate to false, and the block at the end unlinks the temporary and returns `EPERM`. In the new form `setOwnerAndMode` returns `EPERM`, `fillTemporary` passes it on at once, `replace` skips the `rename`, and the same block unlinks and returns it. The target is untouched in both.

The folder rule becomes `folderOf`. For the bare name `app.ini` the parent path is empty and the result is `.`, while for `conf/app.ini` it is `conf`, exactly as the two copies compute now. The retry becomes `retryInterrupted`, which takes the call as a lambda and repeats it only when the result is negative and `errno` is `EINTR`. I keep it in terms of `ssize_t`, since `read` and `write` are its only users. I do not use it for `close`, where a retry after `EINTR` could close a descriptor that another thread has just received.

Existing tests should pass without any adjustment, since the public signatures and results do not move. A test that pins this down would replace a file with mode 0640 through `replaceFileAtomically` and check both the content and the mode, then check that no name containing `.tmp.` remains in the folder. A second one would plant a leftover with the test's own pid and one with the pid of a live child, call `removeStaleTemporaries`, and expect only the child's to survive. Running the second with a bare filename as well would cover the fallback to the current folder.

@@ -16,15 +16,19 @@
 
 std::error_code lastError() { return {errno, std::system_category()}; }
 
-constexpr std::string_view kTempMarker = ".tmp.";
+// Repeats a read or write that a signal interrupted before it moved any byte.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 std::error_code writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return lastError();
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return lastError();
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -45,11 +49,8 @@
   std::string data;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return lastError();
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return lastError();
     if (n == 0) break;
     if (data.size() + static_cast<std::size_t>(n) > maxBytes)
       return std::make_error_code(std::errc::file_too_large);
@@ -74,6 +75,33 @@
 
 namespace {
 
+// The folder that holds file: "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  const std::filesystem::path dir = file.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// A temporary is named <target>.tmp.<pid>.<n>, where pid is the process that writes it.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+  return target.filename().string() + ".tmp.";
+}
+
+std::filesystem::path newTemporaryName(const std::filesystem::path& target) {
+  static std::atomic<unsigned> counter{0};
+  std::filesystem::path temp = target;
+  temp.replace_filename(temporaryPrefix(target) + std::to_string(::getpid()) + "." +
+                        std::to_string(counter.fetch_add(1)));
+  return temp;
+}
+
+bool isStaleTemporary(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  int pid = 0;
+  std::from_chars(name.c_str() + prefix.size(), name.c_str() + name.size(), pid);
+  // Another process that is alive may be writing it right now.
+  return !(pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM));
+}
+
 enum class Secrecy { Plain, Secret };
 
 // Group read survives only where someone chose it: a file of this process's group that
@@ -81,6 +109,32 @@
 unsigned secretMode(const struct stat& old) {
   const bool groupChosen = (old.st_mode & 0044) == 0040 && old.st_gid == ::getegid();
   return groupChosen ? 0640 : 0600;
+}
+
+// Prepares a temporary that is still empty; old is the file it will replace, null if none.
+std::error_code setOwnerAndMode(int fd, const struct stat* old, Secrecy secrecy) {
+  if (!old) {
+    // The umask may have taken the owner's own bits.
+    if (secrecy == Secrecy::Secret && ::fchmod(fd, 0600) != 0) return lastError();
+    return {};
+  }
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return lastError();
+  if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
+      ::fchown(fd, old->st_uid, old->st_gid) != 0)
+    return lastError();
+  const unsigned mode = secrecy == Secrecy::Secret ? secretMode(*old) : old->st_mode & 07777;
+  if (::fchmod(fd, mode) != 0) return lastError();
+  return {};
+}
+
+// On success the temporary is complete, on disk and closed.
+std::error_code fillTemporary(UniqueFd fd, std::string_view data, const struct stat* old, Secrecy secrecy) {
+  if (std::error_code ec = setOwnerAndMode(fd.get(), old, secrecy)) return ec;
+  if (std::error_code ec = writeAll(fd.get(), data)) return ec;
+  if (::fsync(fd.get()) != 0) return lastError();
+  if (::close(fd.release()) != 0) return lastError();
+  return {};
 }
 
 std::error_code replace(const std::filesystem::path& link, std::string_view data, unsigned mode, Secrecy secrecy) {
@@ -97,37 +151,17 @@
       return std::make_error_code(std::errc::permission_denied);
   }
 
-  static std::atomic<unsigned> counter{0};
-  std::filesystem::path temp = target;
-  temp += std::string(kTempMarker) + std::to_string(::getpid()) + "." +
-          std::to_string(counter.fetch_add(1));
-
+  const std::filesystem::path temp = newTemporaryName(target);
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!fd) return lastError();
-  std::error_code ec;
-  if (exists) {
-    struct stat made {};
-    if (::fstat(fd.get(), &made) != 0) ec = lastError();
-    if (!ec && (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-        ::fchown(fd.get(), old.st_uid, old.st_gid) != 0)
-      ec = lastError();
-    if (!ec && ::fchmod(fd.get(), secrecy == Secrecy::Secret ? secretMode(old) : old.st_mode & 07777) != 0)
-      ec = lastError();
-  } else if (secrecy == Secrecy::Secret && ::fchmod(fd.get(), 0600) != 0) {
-    ec = lastError();  // the umask may have taken the owner's own bits
-  }
-  if (!ec) ec = writeAll(fd.get(), data);
-  if (!ec && ::fsync(fd.get()) != 0) ec = lastError();
-  if (!ec && ::close(fd.release()) != 0) ec = lastError();
+  std::error_code ec = fillTemporary(std::move(fd), data, exists ? &old : nullptr, secrecy);
   if (!ec && ::rename(temp.c_str(), target.c_str()) != 0) ec = lastError();
   if (ec) {
     ::unlink(temp.c_str());
     return ec;
   }
   // The rename is durable only once the directory entry is on disk.
-  std::filesystem::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-  UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dfd(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dfd) ::fsync(dfd.get());
   return {};
 }
@@ -147,18 +181,10 @@
   std::filesystem::path target;
   if (resolveSymlinks(link, target)) return;
   std::error_code ec;
-  std::filesystem::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-  const std::string prefix = target.filename().string() + std::string(kTempMarker);
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    // <target>.tmp.<pid>.<n>: another process that is alive may be writing it right now.
-    int pid = 0;
-    const char* digits = name.c_str() + prefix.size();
-    std::from_chars(digits, name.c_str() + name.size(), pid);
-    if (pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM)) continue;
-    std::filesystem::remove(entry.path(), ec);
+  const std::string prefix = temporaryPrefix(target);
+  for (const auto& entry : std::filesystem::directory_iterator(folderOf(target), ec)) {
+    if (isStaleTemporary(entry.path().filename().string(), prefix))
+      std::filesystem::remove(entry.path(), ec);
   }
 }
 
